A new wallet takes each currency's initial balance as it stands, even when that balance is negative or above the currency's maximum, while loading a save brings the same value inside the limits. A player can therefore start above the maximum and lose the excess at the first pickup. A new wallet should keep to the limits as a loaded one does, with a warning that calls the value initial rather than saved, also when a load falls back to it. The limits should be decided in one place for new balances, additions and loading. Valid balances, other messages and results must stay as they are.

The constructor copies `currency.initialBalance` straight into `balances_`, with no comparison against zero or `maxBalance`. `Restore` uses the same `initialBalance` for a currency that is missing from the save, but raises it to 0 when it is negative and lowers it to the maximum when it is too high. So the same catalog gives two different starting balances, depending on whether the wallet has just been built or has been restored from a save without that currency.

The difference matters because of what `AddBalance` does next. Take coins with an initial balance of 1500 and a maximum of 1000. Today the new wallet holds 1500. `AddBalance("coins", 10)` asks `CheckedSum` for 1510, which is above 1000, so the sum is refused. The code then falls through to the fill-up path and calls `Change` with a `top` of 1000. The pickup costs the player 500 coins, and the warning says that coins "stays at 1000" although the balance was 1500.

With the limits applied in the constructor, the same wallet starts at 1000 and logs "wallet: initial coins balance 1500 is above the maximum; lowered to 1000". Adding 10 is still refused with `false`, but the reason now reads "adding 10 coins to 1000 would go above the maximum of 1000". `Change` receives the value already held, which the comment above that call says it ignores, so no event is raised.

It is possible that the catalog loader already rejects such an initial balance, and that still has to be checked. I want the wallet to be right either way, because `Restore` already treats out-of-range initial balances as something that can happen. For an initial balance inside the limits the constructor stores exactly what it stores today and logs nothing.

The smallest remedy would be to copy the two comparisons from `Restore` into the constructor. I do not want that, because the maximum is already interpreted separately in `CheckedSum`, in `AddBalance` through `value_or`, and in `Restore`. A fourth version would make it easier for them to drift apart, and the constructor already differs from `Restore` in effect. Calling `Restore({})` from the constructor would also work, but it makes building a wallet depend on the load path, and the header comment describes these as two separate ways for an entry to get its value.

I therefore put the limits into small functions in the anonymous namespace. `TopOf` gives the most a currency may hold: its maximum, or the largest `std::int64_t` when there is none. `BringInside` corrects a starting or saved value and warns about it. `JudgeSum` classifies an addition, and `DescribeRefusal` turns a refusal into the text that is logged or handed back. They need only the `CurrencyDefinition`, plain numbers, a verdict and a word for the source, so nothing has to be declared in the class.

`AddBalance` has a second weakness that belongs to the same rewrite. It gets only `nullopt` and a string from `CheckedSum`, so it has to work out why the sum was refused. It does so by looking up the definition again and testing `amount < 0`, and it assumes that any other refusal means the sum was too large. If `CheckedSum` ever gained another reason to refuse, `AddBalance` would answer it by filling the balance to the maximum, which would be a costly mistake.

With a `Verdict` in hand, `AddBalance` can name the two cases that justify filling up, `Overflow` and `AboveMaximum`. Any other refusal is logged as an error and leaves the balance alone. The unknown currency is handled first, with the same "wallet: unknown currency" error as today, because there is no definition to judge against. After that the definition is known to exist, and the lookup in `balances_` is safe for the reason given in the file's opening comment.

The order of tests in `JudgeSum` has to stay as it is in `CheckedSum`. The negative test comes first, so that subtracting `amount` from the largest value cannot go out of range. The overflow test comes second, so that `from + amount` is formed only when it fits. For a currency without a maximum, `TopOf` returns the largest value and the last comparison can never be true, which matches the present check that `maxBalance` is set. `AboveMaximum` therefore occurs only when there is a real maximum to put in the message.

`CheckedSum` keeps its signature and its contract, since `TransactionProcessor` calls it with a running balance for each reward and uses the error text. It still returns the sum when it may be held, and otherwise `nullopt` with the same wording in `*error`, provided that `error` is not null. Only its inside gets shorter: an unknown currency returns early, and the rest is one verdict and one description.

The log output needs some care. The negative, overflow and maximum texts for additions remain word for word, and so do both texts for saved balances. The one wording that changes is the warning for a currency missing from the save whose initial balance is out of range. Today it says "saved", although nothing was saved; `BringInside` takes the source as a parameter, so it can say "initial". One consequence is that building a wallet and then restoring a save without that currency warns twice. I accept this, because each warning reports a correction that really takes place.

A normal case confirms that ordinary play is unaffected. With a maximum of 1000 and 990 held, adding 25 gives 1015, which is `AboveMaximum`. The balance becomes 1000, the result is `false`, and the warning appears only if `warnedFull` did not yet contain the key. Under the present lines the outcome is identical. Adding 10 to 990 gives exactly 1000, which fits both before and after, because the comparison is strictly greater. One small gain is that the refusal text is now built only when the warning is really logged, so repeated pickups with a full balance no longer assemble a string that is thrown away.

In `Restore`, the loop still walks the catalog and still writes without raising an event. The choice between the saved and the initial value now also chooses the word for the warning. The negative test runs before the maximum test inside `BringInside`, as it does in the loop today, so a saved balance of -5 becomes 0 and one of 20000 against a maximum of 9999 becomes 9999.

A test should build a wallet from a catalog with an initial balance above the maximum and another below zero, and expect the maximum and 0 along with one "initial" warning each. It should then add to the first currency and expect `false`, an unchanged balance and no event. A second test should restore an empty save on the same catalog and expect the same balances as in the new wallet. The existing wallet tests, which cover fifty pickups in a row, adding a huge amount and restoring gems above the maximum, should continue to hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps one balance per catalog currency and checks the limits before a change goes through. The
- * constructor gives every catalog currency an entry and nothing removes one, so a currency found
- * in the catalog is also found in the balances; AddBalance relies on this. Adding, spending and
+ * Keeps one balance per catalog currency and checks the limits before a change goes through; an
+ * initial or saved balance outside the limits is brought inside them instead. The constructor gives
+ * every catalog currency an entry and nothing removes one, so a currency found in the catalog is
+ * also found in the balances; AddBalance relies on this. Adding, spending and
  * setting end in Change, which stores the value and tells listeners, while Restore writes directly
  * and stays silent. The record of currencies already reported as full is shared by all wallets
  * until the statics are reset.
@@ -17,10 +18,55 @@
 
 std::string UnknownCurrency(std::string_view currency) { return "unknown currency \"" + std::string(currency) + "\""; }
 
+// What the limits say about adding an amount to a balance.
+enum class Verdict { Fits, Negative, Overflow, AboveMaximum };
+
+// The most a balance may be: the currency's maximum or, without one, the largest value.
+std::int64_t TopOf(const CurrencyDefinition& currency) {
+    return currency.maxBalance.value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// The tests depend on their order. A non-negative amount keeps the subtraction from the largest
+// value within range, and comparing `from` with that difference finds an overflow without causing
+// one; only then is the sum formed and held against the top.
+Verdict JudgeSum(const CurrencyDefinition& currency, std::int64_t from, std::int64_t amount) {
+    if (amount < 0) return Verdict::Negative;
+    if (from > std::numeric_limits<std::int64_t>::max() - amount) return Verdict::Overflow;
+    if (from + amount > TopOf(currency)) return Verdict::AboveMaximum;
+    return Verdict::Fits;
+}
+
+// The reason for any verdict but Fits.
+std::string DescribeRefusal(const CurrencyDefinition& currency, std::int64_t from, std::int64_t amount,
+                            Verdict verdict) {
+    if (verdict == Verdict::Negative)
+        return "cannot add a negative amount (" + std::to_string(amount) + ") of " + currency.key;
+    const std::string adding =
+        "adding " + std::to_string(amount) + " " + currency.key + " to " + std::to_string(from);
+    if (verdict == Verdict::Overflow) return adding + " would overflow";
+    return adding + " would go above the maximum of " + std::to_string(TopOf(currency));
+}
+
+// The nearest balance within the limits. `source` tells the warning where the value is from.
+std::int64_t BringInside(const CurrencyDefinition& currency, std::int64_t value, const std::string& source) {
+    if (value < 0) {
+        Log::Warning("wallet: " + source + " " + currency.key + " balance " + std::to_string(value) +
+                     " is negative; raised to 0");
+        value = 0;
+    }
+    if (value > TopOf(currency)) {
+        Log::Warning("wallet: " + source + " " + currency.key + " balance " + std::to_string(value) +
+                     " is above the maximum; lowered to " + std::to_string(TopOf(currency)));
+        value = TopOf(currency);
+    }
+    return value;
+}
+
 }  // namespace
 
 Wallet::Wallet(std::shared_ptr<const Catalog> catalog) : catalog_(std::move(catalog)) {
-    for (const auto& currency : catalog_->currencies()) balances_[currency.key] = currency.initialBalance;
+    for (const auto& currency : catalog_->currencies())
+        balances_[currency.key] = BringInside(currency, currency.initialBalance, "initial");
 }
 
 std::int64_t Wallet::GetBalance(std::string_view currency) const {
@@ -28,49 +74,45 @@
     return it == balances_.end() ? 0 : it->second;
 }
 
-// The tests depend on their order. A non-negative amount keeps the subtraction from the largest
-// value within range, and comparing `from` with that difference finds an overflow without causing
-// one; only then is the sum formed and held against the maximum, if there is one.
+// Puts the verdict into the form that callers outside this file use: the sum or a reason.
 std::optional<std::int64_t> Wallet::CheckedSum(std::string_view currency, std::int64_t from, std::int64_t amount,
                                                std::string* error) const {
     const CurrencyDefinition* definition = catalog_->FindCurrency(currency);
-    std::string why;
-    std::int64_t sum = 0;
-    if (!definition)
-        why = UnknownCurrency(currency);
-    else if (amount < 0)
-        why = "cannot add a negative amount (" + std::to_string(amount) + ") of " + definition->key;
-    else if (from > std::numeric_limits<std::int64_t>::max() - amount)
-        why = "adding " + std::to_string(amount) + " " + definition->key + " to " + std::to_string(from) +
-              " would overflow";
-    else if (sum = from + amount; definition->maxBalance && sum > *definition->maxBalance)
-        why = "adding " + std::to_string(amount) + " " + definition->key + " to " + std::to_string(from) +
-              " would go above the maximum of " + std::to_string(*definition->maxBalance);
-    // An empty reason means the last test was reached, so `sum` has been set.
-    if (why.empty()) return sum;
-    if (error) *error = why;
+    if (!definition) {
+        if (error) *error = UnknownCurrency(currency);
+        return std::nullopt;
+    }
+    const Verdict verdict = JudgeSum(*definition, from, amount);
+    if (verdict == Verdict::Fits) return from + amount;
+    if (error) *error = DescribeRefusal(*definition, from, amount, verdict);
     return std::nullopt;
 }
 
 // Adds in full or, for a known currency and a non-negative amount, tops up. With a maximum of 1000
 // and 990 held, adding 25 leaves 1000 and returns false; the 15 left over is dropped.
 bool Wallet::AddBalance(std::string_view currency, std::int64_t amount) {
-    std::string error;
-    auto sum = CheckedSum(currency, GetBalance(currency), amount, &error);
-    if (sum) {
-        Change(balances_.find(currency), *sum);
+    const CurrencyDefinition* definition = catalog_->FindCurrency(currency);
+    if (!definition) {
+        Log::Error("wallet: " + UnknownCurrency(currency));
+        return false;
+    }
+    const std::int64_t held = GetBalance(currency);
+    const Verdict verdict = JudgeSum(*definition, held, amount);
+    if (verdict == Verdict::Fits) {
+        Change(balances_.find(currency), held + amount);
         return true;
     }
-    const CurrencyDefinition* definition = catalog_->FindCurrency(currency);
-    if (!definition || amount < 0) {
-        Log::Error("wallet: " + error);
+    // Only a sum that is too large is answered by filling up.
+    if (verdict != Verdict::Overflow && verdict != Verdict::AboveMaximum) {
+        Log::Error("wallet: " + DescribeRefusal(*definition, held, amount, verdict));
         return false;
     }
     // A full purse takes what fits; a player at the top collects on and on,
     // so this is said once per session, not at every pickup.
-    const std::int64_t top = definition->maxBalance.value_or(std::numeric_limits<std::int64_t>::max());
+    const std::int64_t top = TopOf(*definition);
     if (warnedFull.insert(definition->key).second)
-        Log::Warning("wallet: " + error + "; " + definition->key + " stays at " + std::to_string(top));
+        Log::Warning("wallet: " + DescribeRefusal(*definition, held, amount, verdict) + "; " + definition->key +
+                     " stays at " + std::to_string(top));
     // A purse already at the top raises no event, as Change ignores an equal value.
     Change(balances_.find(currency), top);
     return false;
@@ -122,18 +164,8 @@
     // missing ones. Initial balances pass through the same limits as saved ones.
     for (const auto& currency : catalog_->currencies()) {
         auto saved = balances.find(currency.key);
-        std::int64_t value = saved == balances.end() ? currency.initialBalance : saved->second;
-        if (value < 0) {
-            Log::Warning("wallet: saved " + currency.key + " balance " + std::to_string(value) +
-                         " is negative; raised to 0");
-            value = 0;
-        }
-        if (currency.maxBalance && value > *currency.maxBalance) {
-            Log::Warning("wallet: saved " + currency.key + " balance " + std::to_string(value) +
-                         " is above the maximum; lowered to " + std::to_string(*currency.maxBalance));
-            value = *currency.maxBalance;
-        }
-        balances_[currency.key] = value;
+        balances_[currency.key] = saved == balances.end() ? BringInside(currency, currency.initialBalance, "initial")
+                                                          : BringInside(currency, saved->second, "saved");
     }
 }
 
